Adding a piece to a data file that is already open can stop half-way and leave the half behind. If an index or seed row is refused while a table is made, the table stays without the rest, and making it again fails because it exists. Rows added as a set, and Churches rows taking the church's new name, likewise stay partly written. When an error stops such work, the table should be gone again and the rows as they were, with the same error reaching the caller. Rows written inside a transaction the caller already has open should remain part of that transaction.

MakeTable works in stages. It appends the definition to TableDefs, then appends the indexes one at a time, and calls AddRows for the seed rows last. The table is in the file from the moment of TableDefs().Append, so an error in any later stage leaves it there without its remaining indexes or rows. Nothing in the function takes it out again.

For a file that is still being built this probably does little harm, because an unfinished file should never get its real name. MakeTable is also used on files that are already in service, however: the upgrade calls it on the open system database. There a half-made table is a lasting fault in a file the program goes on using.

Take a table with five fields, two indexes and one seed row, where the second index is refused. Under the present lines the file keeps the table with five fields, one index and no row. A second call then fails at TableDefs().Append with TableExists, number 3010, so repeating the work cannot repair it. With the new lines the table is dropped as the error leaves the function, and a second call starts from the same state as the first.

AddRows has the same weakness on a smaller scale. Each pass of its loop ends in rs.Update(), and outside a transaction each Update stands on its own. If three rows are passed and the second is refused as a duplicate key, number 3022, the first row stays and the third is never tried. If the first row's key is unique too, passing the same three rows again is refused at the first row. With the new lines none of the three remains after the error.

RenameSeededChurch overwrites each row whose Name equals oldName, again with one Update per row. If two rows match and the second Update is refused, one row carries the new church and the other still carries the old name. The function exists to make those rows agree, so stopping between them is the worst place to stop. After the change both rows keep the old name when the second is refused, and a later call finds them both.

For rows, the database layer already has the right tool. db::Transaction rolls back when its scope ends without Commit, which is exactly the behaviour needed when an exception passes through. The alternative is to remember the bookmark of each added row and delete those rows in a handler. That would be more code, it would do nothing for overwritten rows, and the deletes could fail in their turn.

The workspace allows one transaction at a time, so AddRows cannot simply begin one: a caller may already have its own open. A small class, RowBatch, asks InTransaction first and begins a transaction only when there is none. Otherwise it begins nothing and its Commit does nothing, so the caller's commit or rollback decides about the rows, as it does today. The limit is that a caller who catches the error inside its own transaction and commits anyway still keeps the rows written before it. That is the caller's decision, and AddRows must not roll back work that is not its own.

For the table I choose to drop it rather than wrap the whole of MakeTable in a transaction. The collection documents that Append creates a table and Delete drops it, whereas how table definitions behave under a rollback would still have to be checked in the engine. Dropping also works inside a caller's transaction, where a transaction of MakeTable's own could not be begun. HalfMadeTable does this in its destructor, so the index code between the two places stays as it is.

The guard must never drop a table that was there before. It is therefore constructed after TableDefs().Append has returned. When the name is already taken, Append throws first, no guard exists, and the existing table keeps its contents. Complete() is called as the last statement, after the seed rows, so an error from the tick callback, from an index or from a row leads to the drop.

The drop can itself be refused, for instance on a full disk. An exception leaving a destructor during unwinding would end the program, so the destructor catches everything. The caller then receives the original error, which is the useful one. In that case the table does remain in the file, but I see no further step MakeTable could take there that would not meet the same refusal.

The order of the local objects matters. In AddRows the batch is declared before the recordset, so on an error the recordset is destroyed first and the rollback follows. This also means that AddRows has let go of its recordset before MakeTable's guard asks for the table to be dropped. On success the recordset is closed and the batch committed after that. If the commit is refused, its error goes to the caller like any other.

RenameSeededChurch needs one refinement. The program calls it when it starts up, and often no row will match. I hold the batch in a std::optional and begin it only at the first matching row, so a lookup file with nothing to rename is read as before, without a transaction. The optional is declared ahead of the recordset, which gives the same destruction order as in AddRows. The comparison of Name with oldName and the fields written do not change.

There are two side effects to accept. A set of rows now holds the file's write lock until the whole set is committed, where before each Update took it separately. The sets here are seed rows and a few church rows, so the wait for another program should be short. In return, a set needs one commit instead of one per row. When nothing fails, the tables, indexes, rows and number of ticks are the same as today.

Tests should pin down the failures. One should make a table whose second seed row repeats a unique key, then expect error 3022, no such table in TableDefs, and success from a corrected second call. Another should call MakeTable for a name that exists and expect 3010 with the old rows intact. For AddRows, a refused second row should leave the count unchanged, and the same call inside an open transaction should leave that transaction open for the caller. RenameSeededChurch should be checked with two matching rows, where the second write is refused, and with no match at all.

@@ -5,7 +5,9 @@
  * creates the file under a temporary name, makes each table through MakeTable (fields, table,
  * indexes, seed rows), then the relations and queries, and renames it into place.
  * OpenCreatingIfMissing and StoredQuery retry once after making what was missing. AddRows,
- * AddSeedRows, RenameSeededChurch and EnsureQuery work on open files.
+ * AddSeedRows, RenameSeededChurch and EnsureQuery work on open files. What an error stops half-way
+ * is undone: MakeTable drops the table it had begun, and a set of rows is written in one
+ * transaction (the caller's, when one is open).
  */
 #include "datastore/DbCreator.h"
 
@@ -24,6 +26,65 @@
 #include <utility>
 
 namespace vestrel::datastore {
+
+namespace {
+
+// The rows written while it stands reach the file together: in one workspace transaction, which
+// Commit ends and which is rolled back when the scope is left without Commit. The workspace has one
+// transaction at a time, so inside one the caller has open this begins none, and the rows stand or
+// fall with the caller's.
+class RowBatch
+{
+public:
+    RowBatch()
+    {
+        if (!db::DBEngine::Workspaces(0).InTransaction())
+            m_own.emplace();
+    }
+
+    void Commit()
+    {
+        if (m_own)
+            m_own->Commit();
+    }
+
+private:
+    std::optional<db::Transaction> m_own; // empty inside the caller's transaction
+};
+
+// A table that has joined TableDefs but still lacks indexes or rows: dropped again when the scope is
+// left before Complete. Made only after the append succeeded, so a table that was there before is
+// never dropped.
+class HalfMadeTable
+{
+public:
+    HalfMadeTable(const db::Database &database, const QString &tableName)
+        : m_database(database), m_tableName(tableName)
+    {
+    }
+    ~HalfMadeTable()
+    {
+        if (m_complete)
+            return;
+        try {
+            m_database.TableDefs().Delete(m_tableName);
+        } catch (...) {
+            // The caller gets the error that stopped the table, not the one that refused the drop
+            // (a full disk may cause both).
+        }
+    }
+    HalfMadeTable(const HalfMadeTable &) = delete;
+    HalfMadeTable &operator=(const HalfMadeTable &) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    const db::Database &m_database;
+    const QString &m_tableName;
+    bool m_complete = false;
+};
+
+} // namespace
 
 const DatabaseSpec &SchemaOf(DataFile file)
 {
@@ -59,6 +120,9 @@
             tick();
     }
     database.TableDefs().Append(def);
+    // From here on the table is in the file. An error in what follows drops it, so the same call can
+    // be made again instead of failing on a table that exists.
+    HalfMadeTable unfinished(database, table.name);
     if (tick)
         tick();
     if (!table.indexes.empty()) {
@@ -76,6 +140,7 @@
     // Seed rows go in last, once the indexes exist.
     if (!table.rows.empty())
         AddRows(database, table.name, table.rows);
+    unfinished.Complete();
 }
 
 void MakeRelation(const db::Database &database, const RelationSpec &decl)
@@ -92,6 +157,9 @@
 
 void AddRows(const db::Database &database, const QString &tableName, const std::vector<SeedRow> &rows)
 {
+    // All the rows go in or none. The batch is declared before the recordset, so on an error the
+    // recordset is gone before the rows are rolled back.
+    RowBatch batch;
     db::Recordset rs = database.OpenRecordset(tableName, db::RecordsetType::Table);
     for (const SeedRow &row : rows) {
         rs.AddNew();
@@ -100,6 +168,7 @@
         rs.Update();
     }
     rs.Close();
+    batch.Commit();
 }
 
 void AddRow(const db::Database &database, const QString &tableName, const SeedRow &row)
@@ -122,16 +191,23 @@
     // Every row whose Name equals oldName exactly, with case counted, is overwritten with each
     // field of the freshly built row, Name included.
     const SeedRow seeded = NewLookupChurchRow(church);
+    // The matching rows change together or not at all. The batch begins at the first match, so a file
+    // with nothing to rename is only read.
+    std::optional<RowBatch> batch;
     db::Recordset churches = lookup.OpenRecordset(QStringLiteral("Churches"), db::RecordsetType::Table);
     for (; !churches.Eof(); churches.MoveNext()) {
         if (churches.Field(QStringLiteral("Name")).ToString() != oldName)
             continue;
+        if (!batch)
+            batch.emplace();
         churches.Edit();
         for (const auto &[name, value] : seeded)
             churches.Field(name) = value;
         churches.Update();
     }
     churches.Close();
+    if (batch)
+        batch->Commit();
 }
 
 bool EnsureQuery(const db::Database &database, const QuerySpec &query)
